The conversation tests play one talk per test, in a view that starts without a talk and with the stage reset to 0 beforehand. A screen may play a second talk when the first is over, with the stage still at its final number, and no test shows that this works. Please cover a talk that follows a finished one, a talk played above a kept cover, and an empty talk after a finished one. Also check that the cover leaves by default and takes nothing else in the view with it. Tutorials wait on these stage numbers, so a stale one would trigger them early.

The fixture's SetUp writes 0 into ConversationStage before every test. That is right for isolation, because the variable lives outside the fixture, but it also means that the first talk of a test always starts from 0. The comment there says the value is cleared before each talk, which holds only as long as a test plays a single talk. A second talk in the same test starts from whatever number the first one left.

That second situation is the interesting one for callers. The contract in Conversation.h is that ConversationStage is 1 at once, then the number of each bubble that has fully slid in, and the number of lines plus one when the last is tapped away. "1 at once" is a promise about assignment and not about counting up from a clean value. When the stage starts at 0, an implementation that merely adds one to it looks the same as one that sets it to 1.

Concrete values show the difference. After a talk of "One" and "Two" the stage ends at 3. If a second talk of "Three", "Four" and "Five" starts then, the stage has to read 1 straight away and finish at 4. An implementation that incremented would read 4 at the start of the second talk, and a caller waiting for a stage above 2 would act before any bubble was visible. Starting from the 0 that SetUp writes, both implementations give 1, so a test with one talk cannot tell them apart.

To play several talks without repeating the pump and tap sequence for each bubble, I want one helper in the fixture, tapThrough. For each bubble it pumps 800 ms, records bubbleText() and calls tap(). The 800 ms cover the first bubble's wait of 200 ms and its slide of 600 ms, and a later bubble also gets the 50 ms that the previous tap pumps. Returning the recorded texts lets one comparison check both the content and the order of the bubbles.

I considered a loop that runs until bubble() returns null, which would need no count. It would be weaker, because a talk that dropped a bubble would simply end early, and over a kept cover the helper would go on finding the kept bubble and never stop. A fixed number of bubbles keeps the loop finite, and the returned list shows an empty string if a bubble is missing. The helper therefore takes the count from the test.

The other alternative is to reset ConversationStage by hand between the two talks. That would defeat the purpose, since the point is that the second talk brings the number back by itself. So SetUp stays as it is, and only its comment changes: it now speaks of clearing the value before each test and says that a second talk gets no such help.

The main case plays two talks one after the other with removal on. After the first I check the stage of 3 and an empty view. After the second call I check the stage of 1 and that the new bubble stands at x = -500, so it begins its slide from the left edge's far side and does not appear in place. Then three bubbles are tapped through, and the stage ends at 4 with the view empty again.

The removal option deserves a case of its own. The header gives removeWhenDone a default of true, so the test omits the argument and relies on that default. It also puts a plain group into the view first. An empty view can only show that the cover is gone, whereas a view with one earlier child also shows that this child survives: one child is left, it is the same object, and it is not marked as removed.

A kept cover makes a different starting point. With removeWhenDone false, the first talk leaves its cover and its bubble in the view, and a second talk then has to lie above them. The helpers look at the view's last child, so they read the second talk as long as its cover is inserted on top. I record the number of children after the first talk and compare against that number, which avoids assuming how many objects a kept cover consists of. At the end the count is back to the recorded value, "Kept line" is still found and "Two" is not.

In that case the taps matter as well. If they reached the lower cover and it still counted, the stage would run past the expected 3. The header calls the cover a tap-swallowing shade, so the upper one should take every tap, and the final stage check pins that down.

The last case is an empty list after a finished talk. "Only line" ends at stage 2, and the empty talk has to bring the number back to 1 without leaving a cover in the view. I also tap once afterwards and expect 1 again, because with no cover nothing should be listening that could raise the stage. A talk that returned early on an empty list before touching the stage would leave it at 2 and fail here.

The new helper names std::vector and std::string, so I include both headers directly instead of relying on the engine headers to bring them in. The introductory comment gains a sentence about second talks, because a reader would otherwise assume that every test begins and ends with one. The existing checks keep their expectations, and the program itself needs no change, since all the new expectations follow from the contract in Conversation.h.

@@ -3,12 +3,16 @@
  * ConversationStage move together. Time passes only when the tester pumps it, so each expectation
  * belongs to an exact moment of a slide. The stage starts at 1, rises as later bubbles finish
  * sliding in, and rises once more when the last bubble is tapped away. The helpers find the bubble
- * through the view's child order, so they depend on the cover being the topmost child. The last
- * test leaves the talk aside and measures the bubble drawing alone.
+ * through the view's child order, so they depend on the cover being the topmost child. Some tests
+ * play a second talk in the same view and check that it starts afresh. The last test leaves the
+ * talk aside and measures the bubble drawing alone.
  */
 #include "game/libs/Conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/Tester.h"
 #include "game/libs/GUIModule.h"
@@ -24,7 +28,8 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         // The stage lives outside the fixture, so a value left by an earlier test has to be
-        // cleared before each talk.
+        // cleared before each test. A second talk within one test gets no such help: it has to
+        // bring the stage back to 1 by itself.
         ConversationStage = 0;
     }
 
@@ -48,6 +53,18 @@
         for (auto& c : b->children())
             if (c->kind() == eng::ObjectKind::Text) return std::static_pointer_cast<eng::Text>(c)->text();
         return "";
+    }
+
+    // Lets each bubble of the talk on show slide in fully and taps it away. Returns the first
+    // line of each, in the order shown; a bubble that is missing gives an empty string.
+    std::vector<std::string> tapThrough(int bubbles) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < bubbles; ++i) {
+            t.pump(800);
+            shown.push_back(bubbleText());
+            tap();
+        }
+        return shown;
     }
 };
 
@@ -132,6 +149,35 @@
     EXPECT_GT(events, 0);  // the screen works again once the talk is over
 }
 
+TEST_F(Conversation, SecondTalkInTheSameViewStartsAfresh) {
+    PlayConversation({"One", "Two"}, view, true);
+    EXPECT_EQ(tapThrough(2), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(ConversationStage, 3);
+    ASSERT_EQ(view->numChildren(), 0);
+
+    // The stage still stands at 3. A caller waiting for "above 2" would act too early if the
+    // second talk did not set it back at once.
+    PlayConversation({"Three", "Four", "Five"}, view, true);
+    EXPECT_EQ(ConversationStage, 1);
+    auto first = bubble();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->x, -500);
+    EXPECT_EQ(tapThrough(3), (std::vector<std::string>{"Three", "Four", "Five"}));
+    EXPECT_EQ(ConversationStage, 4);
+    EXPECT_EQ(view->numChildren(), 0);
+}
+
+TEST_F(Conversation, CoverLeavesByDefaultAndTakesNothingElseWithIt) {
+    auto below = eng::Group::create();
+    view->insert(below);
+    // No third argument: the cover goes when the talk is over.
+    PlayConversation({"One", "Two"}, view);
+    EXPECT_EQ(tapThrough(2), (std::vector<std::string>{"One", "Two"}));
+    ASSERT_EQ(view->numChildren(), 1);
+    EXPECT_EQ(view->child(0), below);
+    EXPECT_FALSE(below->isRemoved());
+}
+
 TEST_F(Conversation, KeptCoverStaysWhenNotRemovedWhenDone) {
     PlayConversation({"Only line"}, view, false);
     t.pump(800);
@@ -149,6 +195,33 @@
     // An empty list still sets the stage to 1, so a caller sees that the talk was started.
     EXPECT_EQ(ConversationStage, 1);
     EXPECT_EQ(view->numChildren(), 0);
+}
+
+TEST_F(Conversation, SecondTalkPlaysAboveAKeptCover) {
+    PlayConversation({"Kept line"}, view, false);
+    EXPECT_EQ(tapThrough(1), (std::vector<std::string>{"Kept line"}));
+    const int kept = view->numChildren();
+
+    PlayConversation({"One", "Two"}, view, true);
+    EXPECT_EQ(ConversationStage, 1);
+    EXPECT_EQ(tapThrough(2), (std::vector<std::string>{"One", "Two"}));
+    // 2 + 1 = 3: the kept cover beneath adds nothing of its own.
+    EXPECT_EQ(ConversationStage, 3);
+    // Only what the second talk drew is gone.
+    EXPECT_EQ(view->numChildren(), kept);
+    EXPECT_TRUE(t.findText("Kept line"));
+    EXPECT_FALSE(t.findText("Two"));
+}
+
+TEST_F(Conversation, EmptyTalkAfterAFinishedOneSetsTheStageBack) {
+    PlayConversation({"Only line"}, view, true);
+    EXPECT_EQ(tapThrough(1), (std::vector<std::string>{"Only line"}));
+    EXPECT_EQ(ConversationStage, 2);
+    PlayConversation({}, view, true);
+    EXPECT_EQ(ConversationStage, 1);
+    EXPECT_EQ(view->numChildren(), 0);
+    tap();  // no cover is there to count it
+    EXPECT_EQ(ConversationStage, 1);
 }
 
 TEST_F(Conversation, SpeechBubbleGrowsWithItsLines) {
